Each time a damaged settings store is moved aside, its ".corrupt-" copy stays in the folder, and nothing here ever deletes one. On a machine with a failing disk these copies pile up and waste space. Keep the five most recent damaged stores, including the one just moved, and delete older ones together with their log files. Leave differently named files alone.

MoveAside builds a name from the store path, the text ".corrupt-" and a UTC timestamp, and appends a number from 2 upward when that name is taken. It then renames the store to it and carries the "-wal" and "-journal" files along. Nothing in it looks at copies from earlier incidents, so every incident leaves at least one more full-size file. The copies are worth having for a post-mortem, but that value fades quickly once newer ones exist.

I want the limit applied right after a successful move, because that is the moment the number of copies grows. Pruning on every start would scan the folder for no benefit in the normal case. Deleting by age in days would be simple too, but it could remove the only evidence of a rare problem while still letting a burst of damage fill the folder. A fixed count avoids both, and the engine's log already follows the same idea by keeping three old files. I choose five, since damaged settings are rarer and more interesting than old logs.

The names give the order: the timestamp is written year first, so sorting the names sorts the copies by time. Suppose settings.db already has five copies stamped 20240101-080000 to 20240105-080000, and it is damaged again at 20240106-080000. Today the folder ends up with six copies. With the limit, the one stamped 20240101-080000 goes, along with its "-wal", "-journal" and "-shm" files if they exist, and five remain. With only four earlier copies, nothing is deleted.

The clock needs care. If it has been set back and the new copy is stamped 20230101-000000, a plain sort would pick the file that was just moved as the oldest and delete it. I therefore leave that name out of the candidates and count it separately, so the 20240101-080000 copy goes instead. Matching has to be strict as well: only digits and dashes may follow ".corrupt-". That keeps a hand-renamed settings.db.corrupt-mine safe, and it stops a "-wal" file from being counted as a store of its own. One imprecision remains: within a single second, suffix "-10" sorts before "-2". Ten damaged stores in one second are not realistic enough to justify a special comparison.

Pruning is best effort. A folder that cannot be listed, or a file that cannot be removed, must not turn a successful move into a failure, so errors go into a local error code and MoveAside still returns the new name. A store path without a folder part has an empty parent path, which has to be read as the current directory. Tests should pin down the boundary between four and five earlier copies, removal of the companion files, the copy with an early timestamp surviving, and the untouched file with a different name.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -75,13 +76,43 @@
     return text;
 }
 
-/// Moves a damaged store (and its write-ahead log) out of the way; the new name, or empty.
+/// Between a store's name and the timestamp in the name of its damaged copy.
+constexpr const char* kAsideMark = ".corrupt-";
+/// Damaged copies kept for a post-mortem, the newest included.
+constexpr size_t kKeptAside = 5;
+
+/// Deletes the oldest damaged copies of `path` beyond kKeptAside, as far as the folder allows.
+/// `newest` always stays, even when a clock set back gives it the earliest timestamp.
+void PruneAside(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = fs::path(path).filename().string() + kAsideMark;
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<std::string> older;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Digits and dashes only: neither a copy's own log nor a file the user renamed.
+        if (name != newestName && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+            older.push_back(name);
+    }
+    // The timestamp is written year first, so the names sort by time.
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + kKeptAside <= older.size(); ++i)
+        for (const char* suffix : {"", "-wal", "-journal", "-shm"})
+            fs::remove(folder / (older[i] + suffix), ec);
+}
+
+/// Moves a damaged store (and its write-ahead log) out of the way and prunes older copies; the
+/// new name, or empty.
 std::string MoveAside(const std::string& path, std::string& outError) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string aside = path + ".corrupt-" + UtcTimestamp();
+    std::string aside = path + kAsideMark + UtcTimestamp();
     for (int n = 2; fs::exists(aside, ec); ++n)
-        aside = path + ".corrupt-" + UtcTimestamp() + "-" + std::to_string(n);
+        aside = path + kAsideMark + UtcTimestamp() + "-" + std::to_string(n);
     fs::rename(path, aside, ec);
     if (ec) {
         outError = ec.message();
@@ -92,6 +123,7 @@
     for (const char* suffix : {"-wal", "-journal"})
         if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
     fs::remove(path + "-shm", ec);
+    PruneAside(path, aside);
     return aside;
 }
 
